The four folder members of CDriverSystem append their fixed part to whatever CInstallActions looks up. CInstallActions reports a failed lookup as an empty text, and the fixed part alone then passes for a real path: "USB_Drivers" lies below the current folder, and "\Drivers" or "\Inf\" lies at the root of the current drive. Driver code would work in an unrelated folder and could not tell that the lookup failed.

When the folder or drive underneath is unknown, each of these members should return an empty text. When the lookup succeeds, the folder texts must stay exactly as they are.

SetupDriversFolder, InstalledDriversFolder, SystemDriversFolder and InfFolder all work the same way. Each asks CInstallActions for a folder or a drive and puts a fixed tail behind the answer. Three of them use operator+, and InfFolder uses Format with "%s\\Inf\\". None of them looks at the answer before using it.

That matters because CInstallActions does not throw. Its stated convention is that failures come back as false, 0 or an empty text, so an empty CString from GetModuleDirectory, GetSystemDrive, GetSystemDirectoryPath or GetWindowsDirectoryPath means that the lookup failed. The present code loses that signal as soon as it appends the tail. The caller receives a non-empty text that looks like a valid folder.

SystemDriversFolder shows the effect. If GetSystemDirectoryPath gives "C:\Windows\System32", the result is "C:\Windows\System32\Drivers", which is right. If it gives an empty text, the result is "\Drivers". Windows resolves a path with a single leading backslash against the root of the current drive, so with D: as the current drive this means D:\Drivers.

SetupDriversFolder goes wrong in a slightly different way, because its tail has no leading backslash. With an empty module directory the result is "USB_Drivers", a relative path that Windows resolves against the current folder. That folder need not be the setup program's folder, yet the name matches what the caller expects, so the mistake would be hard to notice. InfFolder turns an empty Windows folder into "\Inf\", and InstalledDriversFolder has the same problem with an empty system drive.

The natural answer to a failed lookup is the one CInstallActions already uses, an empty text. A caller can test it with IsEmpty, and it cannot be confused with a folder that was found. I considered falling back to another source, for example taking the system drive from the Windows folder. That would make these members guess, though, and the guess would depend on a second lookup that can fail in the same way. I also considered setting a last error, as UpdatePlugAndPlayDriver does. A folder text has no BOOL result that sends the caller to GetLastError, and a new code could overwrite the one that the failed lookup may have left.

The check is the same for all four members, so I want it in one place. A small helper in the unnamed namespace, FolderBelow, takes the looked-up base and the tail. It returns CString() when the base is empty and base + tail otherwise. Four separate guards would need a local variable in each member and would repeat the same explanation. With the helper, each member still reads as one statement that names its lookup and its tail, and nothing has to be declared in the header.

The tails must keep their separators exactly. The module directory is joined without a separator, while the other three tails begin with a backslash, and InfFolder's tail also ends in one. The helper therefore neither adds nor removes backslashes. For InfFolder, moving from Format to concatenation gives the same text: "C:\Windows" becomes "C:\Windows\Inf\" either way. With an empty Windows folder, the present result is "\Inf\" and the new result is "". The comment there says that this folder ends in a backslash, so it has to mention that the empty result does not.

Callers get the difference only in the failure case. The driver code passes the setup and system folders to CDriverInfo and keeps the installed folder and the INF folder in local variables. An empty text there is a clear sign, but it helps only if the code tests it before putting a file name or a search pattern behind it. An empty INF folder followed by a bare file name would again be a relative path. Whether each of those places stops on an empty folder still has to be checked. Until now such a test could not have worked, because these members never return an empty text.

For tests, the successful case should pin the exact texts. Each member's result should equal the matching CInstallActions lookup followed by its tail, including the missing separator for the setup folder and the final backslash for the INF folder. These checks hold before and after the change, so they guard against a slip in the literals.

The empty case is harder to reach through the real object, because the four lookups succeed on any normal machine, and I know of no test seam that makes them fail. What can be tested easily is the other side. The folder members are virtual, so a stand-in installed with SetForTest can return an empty text for one folder, and the test can then check how the driver actions react. The helper itself has one condition and two returns, so reading it is enough to confirm that an empty base always gives an empty result.

@@ -11,6 +11,18 @@
 // object in place.
 CDriverSystem g_real;
 CDriverSystem* g_current = &g_real;
+
+// The folder text made of base, a folder or drive that CInstallActions looked up, and tail, the
+// part below it together with the separators it needs; none is added or removed here.
+// A failed lookup comes back as an empty text, and tail alone would still read as a path: one
+// below the current folder, or at the root of the current drive when tail starts with a
+// backslash. The result is then empty as well, so a caller can tell that the folder is unknown.
+CString FolderBelow(const CString& base, const wchar_t* tail)
+{
+    if (base.IsEmpty())
+        return CString();
+    return base + tail;
+}
 }  // namespace
 
 CDriverSystem& CDriverSystem::Current()
@@ -29,27 +41,31 @@
 CString CDriverSystem::SetupDriversFolder()
 {
     // Joined with no separator of its own, unlike the other folders, which add their leading
-    // backslash here.
-    return CInstallActions::GetModuleDirectory() + L"USB_Drivers";
+    // backslash here. Empty when the program's folder is unknown: the bare name would mean a
+    // folder below the current one.
+    return FolderBelow(CInstallActions::GetModuleDirectory(), L"USB_Drivers");
 }
 
 CString CDriverSystem::InstalledDriversFolder()
 {
-    // The system drive's text gets the leading backslash before the folder path.
-    return CInstallActions::GetSystemDrive() + L"\\Quorel\\USB_Drivers";
+    // The system drive's text gets the leading backslash before the folder path. Empty when the
+    // system drive is unknown: the path without a drive would lie on the current one.
+    return FolderBelow(CInstallActions::GetSystemDrive(), L"\\Quorel\\USB_Drivers");
 }
 
 CString CDriverSystem::SystemDriversFolder()
 {
-    return CInstallActions::GetSystemDirectoryPath() + L"\\Drivers";
+    // Empty when the system folder is unknown, not a Drivers folder at the root of the current
+    // drive.
+    return FolderBelow(CInstallActions::GetSystemDirectoryPath(), L"\\Drivers");
 }
 
 CString CDriverSystem::InfFolder()
 {
-    CString folder;
-    // Unlike the other folders, this one ends in a backslash.
-    folder.Format(L"%s\\Inf\\", CInstallActions::GetWindowsDirectoryPath().GetString());
-    return folder;
+    // Unlike the other folders, this one ends in a backslash. When the Windows folder is unknown
+    // the text is empty, without that backslash, so callers must test it before they put a file
+    // name behind it.
+    return FolderBelow(CInstallActions::GetWindowsDirectoryPath(), L"\\Inf\\");
 }
 
 BOOL CDriverSystem::UpdatePlugAndPlayDriver(const wchar_t* hardwareId, const wchar_t* infPath)
